When `WriteFilesAtomic` fails partway, it puts the files it has already replaced back as they were. If putting one back fails as well, nobody learns of it: the error names only the step that failed first, and the second link that holds the previous content is then deleted.

In that case the error text should also name each file that could not be put back and the system's reason. Where a second link to the previous content still exists, it should stay on disk and the text should say where it is. When the undo succeeds, messages and clean-up stay as they are.

`restorePrevious` undoes one replaced file in one of three ways. It unlinks a file that did not exist before, renames the second link in `backup` over the target, or writes the content held in `previous` again. None of these reports a failure. The results of the unlink and of the `WriteFileAtomic` call are dropped, and a failed rename only leaves `backup` set.

That leftover `backup` is what makes the silence costly. `fail` calls `cleanUp` right after the restore loop, and `cleanUp` unlinks every `backup` that is not empty. A name that is still set there after a failed rename is the only remaining way to the previous content, so the program deletes the very copy it could not put back. The caller then gets a text about a different file and has no reason to think that this one changed.

Take two files, a.cfg and b.cfg. a.cfg is replaced, then the rename for b.cfg fails with "Input/output error", and meanwhile something has put a folder at the name a.cfg. Renaming the second link over a folder fails with "Is a directory". Under the present lines the error is "b.cfg: Input/output error" and the link, say a.cfg.old-Ab12Cd, is unlinked. Under the new lines the error is "b.cfg: Input/output error; a.cfg could not be put back (Is a directory), its previous content is in a.cfg.old-Ab12Cd", and that link stays. If the undo of a.cfg works, the text is "b.cfg: Input/output error" both before and after.

I record the failure in `PendingFile` as a string, `undoFailure`, which is empty when there is nothing to report. Returning a bool from `restorePrevious` would tell `fail` that something went wrong, but `cleanUp` also has to know which links to spare, and it walks the same `pending` vector. With the reason stored per file, both lambdas read it from there and neither the signature nor the return value of `WriteFilesAtomic` changes. Callers that already show the error text get the extra information without doing anything. I join the parts with a semicolon rather than a line break, because a caller may show the text on a single line.

Two outcomes need separate treatment. If unlinking a new file fails with `ENOENT`, the file is already gone, which is the state the undo wants, so that is no failure. If renaming the second link fails with `ENOENT`, the link or its folder has disappeared. The rename is still reported, but I clear `backup` so that the text does not send the user to a file that is not there. I copy `errno` into a local first in that branch, since building the reason string may disturb it.

When the previous content was only in memory, there is no link to point to. The message then gives the file and the reason from `WriteFileAtomic`, which costs nothing more than passing it a string. For a file that did not exist before, the wording says that it is new and could not be removed, because "put back" would be misleading there. The text has to be built before `cleanUp` runs, because `cleanUp` clears `backup` in every entry, including the spared ones.

The comment on the name infixes says that the ".old-" copies exist until all files are in place, which stops being the whole story, so it has to mention the copy that stays. Such a copy is not permanent: the next save of the same file clears it as a leftover. I accept that, because the message names the copy at the moment it matters, and keeping such copies for good would slowly litter the folder.

A test should pin down the ordinary failure first: with a second target that cannot be replaced, the first file has its old content, the text has no added part and no ".old-" name remains. The double failure is harder to provoke, because the target has to change between its own rename and the undo. It probably needs a helper thread that waits for the new content and swaps in a folder, and whether that can be made reliable still has to be checked.

@@ -106,6 +106,7 @@
 
 // Our temporary copies are "<name>.tmp-XXXXXX" beside the file (mkstemp fills the six characters); a
 // write of several files keeps the previous version of each as "<name>.old-XXXXXX" until all are in place.
+// One that could not be put back after a failure stays under that name until the next save of the file.
 const char kTempInfix[] = ".tmp-";
 const char kBackupInfix[] = ".old-";
 
@@ -318,6 +319,7 @@
     bool existed = false;
     bool regular = false;
     bool replaced = false;
+    QString undoFailure;  // why the previous state could not be put back; empty when nothing went wrong
 };
 
 // Keeps the previous file reachable under a second name (or in memory) until the write has succeeded.
@@ -347,18 +349,37 @@
     return ReadFileBytes(QFile::decodeName(target), file.previous, &reason, std::numeric_limits<qint64>::max() / 2);
 }
 
-// Puts the previous file back after a later step failed.
+// Puts the previous file back after a later step failed. When that fails too, undoFailure says why, and
+// backup keeps naming the previous file if it is still there.
 void restorePrevious(PendingFile& file)
 {
     if (!file.replaced) return;
     if (!file.existed) {
-        ::unlink(file.copy.target.constData());
+        // Already gone is as good as removed.
+        if (::unlink(file.copy.target.constData()) != 0 && errno != ENOENT) file.undoFailure = systemError(errno);
     } else if (!file.backup.isEmpty()) {
-        if (::rename(file.backup.constData(), file.copy.target.constData()) == 0) file.backup.clear();
+        if (::rename(file.backup.constData(), file.copy.target.constData()) == 0) {
+            file.backup.clear();
+        } else {
+            const int err = errno;
+            file.undoFailure = systemError(err);
+            if (err == ENOENT) file.backup.clear();  // the second link itself is gone: nothing to point to
+        }
     } else if (file.regular) {
-        WriteFileAtomic(QFile::decodeName(file.copy.target), file.previous);
+        WriteFileAtomic(QFile::decodeName(file.copy.target), file.previous, &file.undoFailure);
     }
     file.replaced = false;
+}
+
+// The part of the error text about a file that could not be put back; empty when there is nothing to say.
+QString undoReport(const PendingFile& file)
+{
+    if (file.undoFailure.isEmpty()) return {};
+    const QString name = QDir::toNativeSeparators(file.path);
+    if (!file.existed) return QStringLiteral("; %1 is new and could not be removed (%2)").arg(name, file.undoFailure);
+    const QString report = QStringLiteral("; %1 could not be put back (%2)").arg(name, file.undoFailure);
+    if (file.backup.isEmpty()) return report;
+    return report + QStringLiteral(", its previous content is in ") + QDir::toNativeSeparators(QFile::decodeName(file.backup));
 }
 }  // namespace
 
@@ -368,15 +389,18 @@
     auto cleanUp = [&pending] {
         for (PendingFile& f : pending) {
             if (!f.copy.temp.isEmpty()) ::unlink(f.copy.temp.constData());
-            if (!f.backup.isEmpty()) ::unlink(f.backup.constData());
+            // After a failed undo the backup is the only copy of the previous content: it stays.
+            if (!f.backup.isEmpty() && f.undoFailure.isEmpty()) ::unlink(f.backup.constData());
             f.copy.temp.clear();
             f.backup.clear();
         }
     };
     auto fail = [&](const PendingFile& f, const QString& reason) {
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) restorePrevious(*it);
+        QString message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.path), reason);
+        for (const PendingFile& p : pending) message += undoReport(p);  // before cleanUp forgets the backups
         cleanUp();
-        setReason(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.path), reason));
+        setReason(error, message);
         return false;
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
